The layout answers of MyKitEnv can stop making sense when little of the window is usable. With paddings that use up the height, or in full screen with very little height left, the content heights come out negative, although windowWidth and windowHeight stop at zero. Paddings of 0.7 and 0.3 give a different layout from 0.3 and 0.7. Negative or non-finite paddings and non-finite window sizes are accepted. Content heights should stop at zero, and used-up paddings should count as exactly zero. Invalid paddings should be refused with a warning, and non-finite sizes dropped silently, because pages size themselves from these answers.

windowWidth and windowHeight already carry a rule about degenerate input: when the two paddings of a side add up to more than 1, the answer is 0 and not a negative length. The answers derived from them do not follow that rule. windowContentHeight subtracts dp(130) in full screen without a lower limit, and pageContentHeight subtracts dp(200) in its last case, again without one. As soon as the usable height is smaller than the bar, the result is a negative number of pixels.

The default window of 1920 × 1080 at scale 1 shows this well, because one design pixel is then 0.5625 px. With top and bottom padding of 0.5 each, windowHeight is 0. isColumn then returns true, so there is no side bar, and a content height of 0 is not above dp(1200), so there is no bottom bar. pageContentHeight therefore reaches its last return and gives 0 - 112.5, which is -112.5. In full screen, windowContentHeight gives -73.125 and pageContentHeight gives -185.625.

These numbers do not stay inside the class. The page base takes the smaller of half pageContentWidth and pageContentHeight and divides it by 1.5, so the first case above yields a size of -75. I have not checked what every view does with a negative size, but none of them can probably do anything useful with it. The place to stop it is where the length is computed, since otherwise each reader needs its own guard.

So I want one small helper, withoutBar, that subtracts a bar from a length and stops at 0. windowContentHeight uses it for the full-screen bar, and pageContentHeight uses it for the 200 design px. For the padding of 0.5 and 0.5 both answers become 0, with or without full screen. For ordinary sizes the subtraction is the same as before, so 1080 px in full screen still gives 1080 - 73.125, which is 1006.875.

Stopping at 0 must not change which bar the page frame chooses. Both tests compare windowContentHeight with dp(1200), which is positive. A negative content height is not above that limit, and neither is 0, so isBuildPageBottomBar stays false and the height part of isBuildPageLeftBar stays true. The theme store applies the same comparison to its own windowContentHeight, and the same argument holds there if that value comes from here, which is probably so.

The other two subtractions need no limit. pageContentWidth removes dp(330) only when isBuildPageLeftBar holds, and that requires a width above dp(2000). The bottom-bar case of pageContentHeight removes dp(330) only from a content height above dp(1200). Both results are positive by construction. I prefer a short comment that states this to a clamp that can never act, because a reader who sees the limit in one place will ask why it is absent in the other.

The second problem is rounding. The usable part of a side is computed as 1.0 - first - second, and in binary floating point that is not always 0 when the paddings add up to 1. For top 0.7 and bottom 0.3 the remainder is about 5.6e-17, so windowHeight of a 1080 px window is about 6e-14 px. That is above 0, so the h <= 0 branch of isColumn does not apply, and the quotient of width and height is enormous. The window counts as a row layout.

With top 0.3 and bottom 0.7 the same expression gives exactly 0, and isColumn returns true. Two paddings that leave the same empty window thus select different layouts, and in the first case the side bar is chosen as well, since 1920 is above dp(2000), which is 1125. The order of the two values should not matter.

Rewriting the expression as 1.0 - (first + second) would make it symmetric, but it would also shift the last digits of ordinary results, and other sums could still leave a remainder. I prefer to keep the expression as it stands and to treat a share of at most 1e-9 as 0. On a side of 10000 px that is 0.00001 px, so no real layout is affected. Any larger share is returned unchanged, so existing widths and heights keep their exact values. With this, 0.7 and 0.3 give height 0 and a column layout, just as 0.3 and 0.7 do.

The third problem is what the setters accept. setWindowPadding stores whatever it receives. A left padding of -0.25 makes windowWidth of a 1920 px window 2400 px, which is wider than the window itself. A NaN on one side makes the remaining share NaN, and std::max(0.0, NaN) returns 0.0, so the whole side silently collapses to zero. Neither is a fraction of the window, and neither leaves a trace for whoever passed it.

For an invalid padding I follow what the class does with an invalid scale: a warning through Loggervek, the old value stays, and changed is not emitted. Clamping each negative side to 0 is the alternative, but it hides the mistake and applies a padding that nobody asked for. The warning carries the four values in the order top, bottom, left, right. Sums above 1 remain accepted, because each side is a valid fraction and the existing answer of 0 is already well defined.

setWindowSize drops sizes that are zero or negative, but its comparison lets NaN and infinity through, because NaN <= 0 is false. An infinite width is then stored and returned by windowWidth, and a NaN width spreads to everything computed from it. Such sizes belong with the non-positive ones, so they are dropped silently too. The root view already checks that width and height are above 0 before it reports a size, so ordinary reports pass as they do today. Repeated sizes are still ignored.

The changes that a caller can notice are therefore limited. Content heights that were negative become 0, paddings that leave practically nothing give exactly 0, and invalid paddings or non-finite sizes leave the state as it was without a changed signal. The summary comment at the top lists which values are refused, so it has to mention paddings and non-finite sizes as well.

A test should pin the 1920 × 1080 window with paddings of 0.5 and 0.5, in and out of full screen, and expect 0 for both content heights. It should compare 0.7 and 0.3 with the reverse order and expect isColumn in both. It should pass a negative and a NaN padding and an infinite size, and check that the stored values stay and that changed is not emitted. One ordinary full-screen case, such as 1006.875 px of content height, guards against a shift in normal results. Since MyKitEnv is a single shared instance, each test has to restore size, padding and full screen afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the single environment the kit reads: theme colours, window geometry and scale, animation
  * level and window-frame options. Each setter stores its value and emits changed, except that
- * invalid scales are refused with a warning and unchanged or non-positive window sizes are dropped
- * silently. Layout answers are worked out on each call from the size, padding and scale through
- * designScale, so they always follow the latest setters.
+ * invalid scales and paddings are refused with a warning, and window sizes that are unchanged,
+ * non-positive or not finite are dropped silently. Layout answers are worked out on each call from
+ * the size, padding and scale through designScale, so they always follow the latest setters.
+ * Usable and content lengths stop at 0 when paddings or bars take more than the window has.
  */
 #include "builder_vek/store/my_kit_env.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A share of a window side up to this size counts as nothing. Paddings that add up to 1 can leave
+// a rounding remainder instead of 0: 1.0 - 0.7 - 0.3 is about 5.6e-17.
+constexpr double kNoUsableShare = 1e-9;
+
+// The share of a window side that its two paddings leave, 0 when they use the side up.
+double usableShare(double first, double second) {
+  const double share = 1.0 - first - second;
+  return share > kNoUsableShare ? share : 0.0;
+}
+
+// The length that remains beside a bar, 0 when the bar is the longer one.
+double withoutBar(double length, double bar) { return std::max(0.0, length - bar); }
+
+// A window side the layout can be worked out from.
+bool isUsableSide(double px) { return std::isfinite(px) && px > 0; }
+
+bool isPaddingFraction(double v) { return std::isfinite(v) && v >= 0; }
+
+// Checks each side alone; two sides may add up to more than 1, which leaves a usable share of 0.
+bool isValidPadding(const MyKitEnv::Padding& p) {
+  return isPaddingFraction(p.top) && isPaddingFraction(p.bottom) && isPaddingFraction(p.left) &&
+         isPaddingFraction(p.right);
+}
+
+}  // namespace
 
 // Starts from the light defaults; errorColor, accentColor, selectedBtnColor and
 // selectedBtnGlowColor are not assigned and keep their light values.
@@ -71,13 +100,23 @@
 }
 
 void MyKitEnv::setWindowSize(QSizeF size) {
+  // A NaN or infinite side would spread to the answers computed from it, so it is dropped like a
+  // non-positive one.
+  if (!isUsableSide(size.width()) || !isUsableSide(size.height())) return;
   // Repeated reports of the same size trigger no re-read.
-  if (size == windowSize_ || size.width() <= 0 || size.height() <= 0) return;
+  if (size == windowSize_) return;
   windowSize_ = size;
   Q_EMIT changed();
 }
 
 void MyKitEnv::setWindowPadding(Padding p) {
+  // A negative side would make the usable area larger than the window, and NaN would collapse it
+  // to 0; the old padding stays in both cases.
+  if (!isValidPadding(p)) {
+    Loggervek("MyKitEnv").warning("窗口边距值无效", {QString::number(p.top), QString::number(p.bottom),
+                                                     QString::number(p.left), QString::number(p.right)});
+    return;
+  }
   padding_ = p;
   Q_EMIT changed();
 }
@@ -92,21 +131,25 @@
 }
 
 double MyKitEnv::windowWidth() const {
-  // Left plus right padding above 1 yields width 0, not a negative width.
-  return windowSize_.width() * std::max(0.0, 1.0 - padding_.left - padding_.right);
+  // Left plus right padding of 1 or more yields width 0, not a negative width.
+  return windowSize_.width() * usableShare(padding_.left, padding_.right);
 }
 
 double MyKitEnv::windowHeight() const {
-  return windowSize_.height() * std::max(0.0, 1.0 - padding_.top - padding_.bottom);
+  return windowSize_.height() * usableShare(padding_.top, padding_.bottom);
 }
 
 double MyKitEnv::windowContentHeight() const {
-  return windowHeight() - (isFullScreen_ ? dp(130) : 0.0);
+  // designScale ignores the padding and counts the window as at least 700 px high, so the
+  // full-screen bar can be taller than the usable height; the content height is then 0.
+  const double bar = isFullScreen_ ? dp(130) : 0.0;
+  return withoutBar(windowHeight(), bar);
 }
 
 bool MyKitEnv::isColumn() const {
   const double h = windowHeight();
-  // A zero usable height counts as column and avoids dividing by zero.
+  // A zero usable height counts as column and avoids dividing by zero. windowHeight gives exactly
+  // 0 for paddings that use the height up, whichever of the two sides is the larger.
   if (h <= 0) return true;
   return windowWidth() / h < 1.0;
 }
@@ -117,16 +160,20 @@
   return !isColumn() && windowWidth() > dp(2000) && windowContentHeight() <= dp(1200);
 }
 
+// The side bar needs a usable width over 2000 design px, so taking 330 off never goes below 0.
 double MyKitEnv::pageContentWidth() const { return windowWidth() - (isBuildPageLeftBar() ? dp(330) : 0.0); }
 
 bool MyKitEnv::isBuildPageBottomBar() const { return windowContentHeight() > dp(1200); }
 
 double MyKitEnv::pageContentHeight() const {
-  // The two bar cases exclude each other through the 1200 design px test; each bar takes 330
-  // design px, and with neither, 200 design px are taken off.
-  if (isBuildPageBottomBar()) return windowContentHeight() - dp(330);
-  if (isBuildPageLeftBar()) return windowContentHeight();
-  return windowContentHeight() - dp(200);
+  // The two bar cases exclude each other through the 1200 design px test. The bottom bar takes 330
+  // design px of a height over 1200, so that case stays positive; the side bar takes no height.
+  const double contentHeight = windowContentHeight();
+  if (isBuildPageBottomBar()) return contentHeight - dp(330);
+  if (isBuildPageLeftBar()) return contentHeight;
+  // With neither bar, 200 design px are taken off: 112.5 px in a 1920 × 1080 window at scale 1.
+  // Large paddings or a very short window can leave less than that, which gives 0.
+  return withoutBar(contentHeight, dp(200));
 }
 
 void MyKitEnv::setAnimatedLevel(MyAnimatedLevel_e level) {
